When the helpers in the plot edit tests do not find what they expect, the failure hardly says why. An unexpected modal dialog can even hang the run, and a settings dialog that never opens goes unnoticed. Failures should say what was found instead and let the test end.

Control looks a child up by type and object name together, so findChild returns nullptr both when the name is absent and when the name belongs to a widget of another class. The failure text adds only the name, which does not separate a renamed control from a wrong template argument. If a combo box is named gridstyle and a test asks for a QLineEdit of that name, the added text today is just "gridstyle". A second lookup for any QObject of that name settles it, and the text becomes "no QLineEdit is named gridstyle; the dialog has QComboBox under that name". For an absent name it says "nothing" instead of a class. The nullptr is still returned, as the comment says.

Edit has two weaknesses. When the active modal widget is not a TPlotEdit, the ASSERT_NE leaves the lambda before the reject call that is meant to prevent a hang. The timer is spent by then, so the other dialog's event loop keeps running. I reject that dialog first if it is a QDialog, then fail with its class name. I prefer reject to close because a message box without an escape button can ignore close, and reject is what Edit already uses for its own dialog. This ends that dialog only; a settings dialog that opens after it would still wait.

The second weakness is silent. If EditGraph returns true without running a dialog, the lambda has not run, yet Edit passes. A drive that abandons is then especially misleading, because an untouched graph is what its test hopes for. A flag set just before drive is called, and checked after EditGraph, turns this into a failure with its own message.

That flag is a local variable, so the queued lambda must not outlive Edit. Today a lambda that has not fired stays queued and could run in a later event loop, where references held by drive may be dangling. Giving singleShot a local QObject as context cancels the call when Edit returns, and it keeps the zero delay. When the dialog opens normally, the drive runs as before and the new check holds, so the existing tests themselves exercise the normal path.

@@ -26,7 +26,12 @@
 T* Control(QWidget* dialog, const char* name) {
   // A missing name fails the test with that name, yet nullptr is still returned to the caller.
   T* control = dialog->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(control, nullptr) << name;
+  // Tells a name that is gone from one that belongs to a control of another class.
+  const QObject* named = dialog->findChild<QObject*>(QString::fromLatin1(name));
+  EXPECT_NE(control, nullptr) << "no " << T::staticMetaObject.className() << " is named " << name
+                              << "; the dialog has "
+                              << (named ? named->metaObject()->className() : "nothing")
+                              << " under that name";
   return control;
 }
 
@@ -57,14 +62,24 @@
 void Edit(TPlotGraph& graph, std::function<void(TPlotEdit&)> drive) {
   // The timer only fires from inside the dialog's own event loop, so the dialog is up by the time
   // the lambda looks for it.
-  QTimer::singleShot(0, [drive] {
-    auto* dialog = qobject_cast<TPlotEdit*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  bool driven = false;
+  QObject scope;  // a lambda that has not fired when Edit returns is dropped with it
+  QTimer::singleShot(0, &scope, [&drive, &driven] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TPlotEdit*>(modal);
+    if (!dialog) {
+      // Nor may another dialog, opened in place of the expected one.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    }
+    ASSERT_NE(dialog, nullptr) << "the active modal widget is "
+                               << (modal ? modal->metaObject()->className() : "missing");
+    driven = true;
     drive(*dialog);
     if (dialog->isVisible()) dialog->reject();  // a failed drive must not hang the test
   });
   // Expected to return true whether the drive abandons or confirms.
   EXPECT_TRUE(EditGraph(nullptr, graph));
+  EXPECT_TRUE(driven) << "EditGraph returned before the settings dialog could be driven";
 }
 
 TEST(PlotEdit, AbandonLeavesTheGraphByteIdenticalAndOkAppliesEveryTab) {
